computeConfidence allocates a frame-sized matrix just to hold each pixel's gradient magnitude until the final loop. On large frames every call pays for that extra memory and its traffic. Make the function cheaper there, with bit-identical confidence values, NaN cases included.

The weight `g` is the square root of `Jxx + Jyy` before smoothing. It has to be computed early, because the recursive smoothing overwrites `Jxx` and `Jyy` in place. Today it goes into a `CMatrix<float>` of its own, which is filled once, read once in the final loop and then discarded. For a 1920 x 1080 frame that is 2073600 floats, or 8294400 bytes. `NContainer::newArray` gives an array of that size its own system mapping on Linux, so each call maps it, faults it in and unmaps it again.

The output matrix can hold these values instead. `confidence` has the frame's dimensions, and nothing needs its contents until the final loop writes them. That loop touches each pixel independently: it needs `g` at (x, y) only to produce the result at the same (x, y). Storing the magnitude in `confidence`, reading it into a local and then overwriting it is therefore safe, and the loop works on one array fewer. Recomputing the magnitude later is not an option, since the unsmoothed tensor is gone by then. Keeping a scratch matrix alive between calls would hold memory and add shared state for no benefit. While I am in that loop I also read the three tensor entries into locals, so that each is fetched once per pixel in the source. An optimising compiler probably does that already, so I expect the gain to come from dropping the matrix.

The arithmetic has to keep its order and precision. `m` and `r` stay in float with the same grouping, and the square root and the product stay in double. Take a pixel with `Jxx` 9 and `Jyy` 16 before smoothing, and 10, 6 and `Jxy` 0 afterwards. The weight is 5, `m` is 8, `r` is 64 + 0 - 60 = 4, and the result is (8 - 2) * 5 = 30, both with the separate matrix and with the shared one. If rounding makes `r` slightly negative, the square root is NaN and so is the product, exactly as now.

The one precondition is that `confidence` already has its final size when the magnitudes are stored, which is earlier than the final loop needs it; the function probably sizes it at the start, and I have to confirm that. Callers get the same values through the same signature. A test should compare the output bit for bit with a straightforward version that keeps a separate weight matrix, on a textured frame and on one with nearly isotropic areas, and it should treat NaN as equal to NaN. Passing in a `confidence` that holds old values of another size would also show that nothing stale leaks into the result.

@@ -48,9 +48,11 @@
     }
   }
 
-  CMatrix<float> g(xSize, ySize);
+  // The weight g waits in `confidence` while J is smoothed in place: the last
+  // loop reads each pixel's g just before writing its result there, so a large
+  // frame needs no further array of its size.
   for (int y = 0; y < ySize; ++y)
-    for (int x = 0; x < xSize; ++x) g(x, y) = std::sqrt(Jxx(x, y) + Jyy(x, y));
+    for (int x = 0; x < xSize; ++x) confidence(x, y) = std::sqrt(Jxx(x, y) + Jyy(x, y));
 
   NFilter::recursiveSmoothX(Jxx, kTensorSigma);
   NFilter::recursiveSmoothY(Jxx, kTensorSigma);
@@ -61,10 +63,11 @@
 
   for (int y = 0; y < ySize; ++y)
     for (int x = 0; x < xSize; ++x) {
-      const float m = (Jxx(x, y) + Jyy(x, y)) * 0.5f;
-      const float r = m * m + Jxy(x, y) * Jxy(x, y) - Jxx(x, y) * Jyy(x, y);
+      const float xx = Jxx(x, y), yy = Jyy(x, y), xy = Jxy(x, y);
+      const float m = (xx + yy) * 0.5f;
+      const float r = m * m + xy * xy - xx * yy;
+      const double g = static_cast<double>(confidence(x, y));  // stored before smoothing
       confidence(x, y) =
-          static_cast<float>((static_cast<double>(m) - std::sqrt(static_cast<double>(r))) *
-                             static_cast<double>(g(x, y)));
+          static_cast<float>((static_cast<double>(m) - std::sqrt(static_cast<double>(r))) * g);
     }
 }
